Every Insert button press and every Auto Insert move is meant to be a single undo step in the NC editor. The test cases for them check the text that is written, but not what undoing it gives back. Please cover undo for the button edits, for X/Y and arc inserts that open a new line, and for Auto Insert moves on a mill, so that a half-undone insert is caught.

The Insert button cases call `InsertLastMove` with a prepared `LastCamMove` and compare `s.program.Text()` with the expected line. The Auto Insert cases click two tool points and compare the text in the same way. Both stop once the text is written, and neither calls `Undo`. The header for these functions promises that every change they make is one undo step, so a regression in the grouping would pass these checks as long as the final text stayed right.

The risk lies in inserts that may need more than one operation on the buffer. An X/Y insert writes two words, and an insert with `asNewLine` opens a line and fills it. `MemoryTextBuffer` records each change call as its own step unless the calls sit inside an undo group. If a group were lost, one undo would leave only part of the insert taken back, for example an empty line between two program lines. Someone pressing undo in the editor would notice that, but a comparison of the finished text does not.

For the button edits I extend the existing loop, because every case there already has its starting text in `c.line`. After one `Undo` the text must equal `c.line`, and `CanUndo` must then be false. The second check matters because `AdoptText` leaves nothing to undo, so any remaining step would have come from the insert. That loop passes false for `asNewLine`, so the opened line needs a test of its own, with one X/Y case and one arc case. I call `InsertLastMove` directly there too, since it takes the flag as an argument and no arc has to be picked first.

With the program "N10\nN20", the caret on line 1 and the position 1.5, 2.25, the X/Y insert gives "N10\nG01X1.5Y2.25\nN20", and one undo must return "N10\nN20". If opening the line and filling it were separate steps, that undo would give "N10\n\nN20" and the new check would fail, whereas the present kind of check would still accept the insert. For Auto Insert, clicks at (1, 0.5) and (2, 1.5) write two lines. The first undo must leave "N10\nG01X1.Y.5\nN20" and the second "N10\nN20". This also catches the opposite mistake, where both moves are merged into one step.

I keep the Auto Insert undo test separate from the existing loop and on a mill only, because the grouping of moves probably does not depend on the machine type and the coordinates are easier to read there. I leave the caret position after an undo unchecked, since it is the buffer's own behaviour and not part of what the inserts promise. The existing text comparisons stay as they are, and no production code has to change.

@@ -215,6 +215,31 @@
     last.text = "G03X3.74Y0I-1.26J0";
     ASSERT_TRUE(InsertLastMove(s.ctx, 1, c.what, last, false));
     EXPECT_EQ(s.program.Text(), c.expected) << c.line;
+    // One undo step, however many words were written.
+    s.program.Undo();
+    EXPECT_EQ(s.program.Text(), c.line);
+    EXPECT_FALSE(s.program.CanUndo()) << c.line;
+  }
+}
+
+TEST(InsertButtons, ANewLineAndItsWordsAreOneUndoStep) {
+  const std::pair<InsertWord, const char*> cases[] = {
+      {InsertWord::XY, "N10\nG01X1.5Y2.25\nN20"},
+      {InsertWord::Arc, "N10\nG03X3.74Y0I-1.26J0\nN20"},
+  };
+  for (const auto& [what, expected] : cases) {
+    ContourSetup s;
+    s.program.AdoptText("N10\nN20");
+    s.program.SetCaret(1, 0);
+    LastCamMove last;
+    last.valid = true;
+    last.position = {1.5, 2.25, -0.5};
+    last.text = "G03X3.74Y0I-1.26J0";
+    ASSERT_TRUE(InsertLastMove(s.ctx, 1, what, last, true));
+    EXPECT_EQ(s.program.Text(), expected);
+    s.program.Undo();
+    EXPECT_EQ(s.program.Text(), "N10\nN20") << expected;
+    EXPECT_FALSE(s.program.CanUndo()) << expected;
   }
 }
 
@@ -256,6 +281,21 @@
     ASSERT_TRUE(s.click(2.0, 1.5));
     EXPECT_EQ(s.program.Text(), c.expected);
   }
+}
+
+TEST(AutoInsert, EachMoveIsOneUndoStep) {
+  ContourSetup s;
+  s.program.AdoptText("N10\nN20");
+  s.program.SetCaret(1, 0);
+  s.cam.SetAutoInsert(true);
+  s.cam.Start(CamCommand::ToolPoint);
+  ASSERT_TRUE(s.click(1.0, 0.5));
+  ASSERT_TRUE(s.click(2.0, 1.5));
+  s.program.Undo();
+  EXPECT_EQ(s.program.Text(), "N10\nG01X1.Y.5\nN20");
+  s.program.Undo();
+  EXPECT_EQ(s.program.Text(), "N10\nN20");
+  EXPECT_FALSE(s.program.CanUndo());
 }
 
 TEST(Contour, EachTraversedElementIsDrawnHighlightedInTurn) {
